soundnessProblems passes records whose version word has its top bit set. The bytes FF FF at the start count as version -1, which is not above 2, so such records are called sound although this program writes no such version. They should be reported as a version above the highest one read, with the version given as the positive number that its two bytes make. The messages also state their limits as fixed text, while the checks go by configVersion and fileLength. Both should follow the same values, with today's wording unchanged for problems already reported.

The soundness check has two parts. It compares the size of the records with fileLength, and it compares the version word with config::configVersion. The second comparison uses the result of wordAt directly, and wordAt returns an int16_t. Any word whose second byte is 0x80 or higher therefore comes out negative, and a negative number is never greater than configVersion, which is 2.

Take 5,504 bytes that begin with FF FF. Today wordAt gives -1, the test -1 > 2 is false, and the returned list is empty, so the records count as sound. If they begin with 00 80, wordAt gives -32768 and the result is the same. Records that begin with 03 00 give 3 and are reported. Half of all possible version words thus pass, whatever else the bytes contain, and those words are a sign that the data is not a MENU.CNF at all.

This matters because the check is what callers rely on before they trust bytes. The site menu code runs it over the first fileLength bytes of a site's file, and the menu tool runs it over the records it is given. An empty list tells both of them that the version is one this program can read.

The direct cure is to read the version as the unsigned number its two bytes make. FF FF then becomes 65535 and 00 80 becomes 32768, and both are above 2. The existing comparison is right once it gets that number. I put the conversion into a small helper, versionIn, so that the comparison and the message use the same reading. It casts the result of wordAt to uint16_t, which is well defined for negative values, and returns an int, so the comparison with the int configVersion raises no signedness question.

I considered keeping the signed reading and adding a second condition for versions below zero. That would need a third kind of problem with its own wording, and the declared contract speaks of only two: too short for 43 records, and a version above 2. With the unsigned reading that contract stays literally true. I also considered changing wordAt itself, but it serves the ordinary integer fields too, and those are signed by design. The unsigned reading belongs to the version alone.

I do not want to go further and refuse a version of 0 or 1. Nothing in this check says that older versions are unreadable, and the message speaks only of the highest version read. Words from 0 to 32767 have the same value in both readings, so every verdict on them stays as it is.

The messages have a related weakness. The conditions use fileLength and config::configVersion, but the texts spell out 43, 128, 5,504 and 2 by hand. Today the numbers agree. If configVersion became 3, however, a file of version 4 would be reported as being above 2, the highest this program reads, and that would be false. Since I am working on what this check reports, the texts should take their numbers from the constants that decide the verdict.

The pieces for that already exist. recordCount and recordLength go through std::to_string, and fileLength goes through withThousands, which turns 5504 into 5,504. A text of 5,503 bytes therefore still reads "only 5,503 bytes: a MENU.CNF holds 43 records of 128 bytes (5,504 bytes)", and a single byte still gets the singular "only 1 byte". Version 3 still reads "version 3 is above 2, the highest this program reads". I move the two texts into lengthProblem and versionProblem, which leaves soundnessProblems as two conditions that are easy to compare with the contract.

The guard on the size stays. Fewer than two bytes hold no version word, so such input gets only the length problem. A short file with at least two bytes can still get both problems, in the same order as now. That also means a two-byte input of FF FF changes from one problem to two, which is right, because its version is as wrong as that of a full-length file.

One thing to check is the loader. The comment in decodeRecords says that loadConfiguration compares the version before it decodes, and it probably does so with the signed word. If so, it would still accept a file that this check now reports. That does not argue against the fix, since this program writes only configVersion, but whoever looks after the loader should know of the difference.

Tests should pin the boundary between the two readings. A full image with version word 7F FF in value, that is bytes FF 7F, should report 32767 as before, and bytes 00 80 should now report 32768. FF FF should give the text with 65535. An encoded default configuration must still give an empty list, as should the same image with version 1 or 0. One case each for 0, 1 and 5,503 bytes would hold the wording of the length message in place.

@@ -1,9 +1,12 @@
 /*
  * Turns a configuration into the bytes of the 43 records and back, with the table of rows deciding
  * where each value goes and in what form. Encoding and decoding walk the same rows, so the two
- * agree on every position. A separate check lists what makes given bytes unusable.
+ * agree on every position. A separate check lists what makes given bytes unusable: too few of them,
+ * or a version above the one written here.
  */
 #include "menucnf/menu_cnf_records.h"
+
+#include <cstdint>
 
 #include "menucnf/menu_cnf_fields.h"
 #include "menucnf/menu_cnf_format.h"
@@ -28,6 +31,27 @@
     // becomes 1234,567 and then 1,234,567.
     for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
+}
+
+// The version as the number its two bytes make, 0 to 65535. The other integers of the file are
+// signed, but a version counts up from zero: a word with the top bit set is far above every version
+// this program reads, not below them. `records` holds at least the two bytes of the word.
+int versionIn(const std::string& records) {
+    return static_cast<uint16_t>(wordAt(records, versionAt));
+}
+
+// The texts of the problems take their numbers from the constants the checks go by, so that a
+// message cannot contradict the check behind it.
+
+std::string lengthProblem(size_t size) {
+    return "only " + withThousands(size) + (size == 1 ? " byte" : " bytes") +
+           ": a MENU.CNF holds " + std::to_string(recordCount) + " records of " +
+           std::to_string(recordLength) + " bytes (" + withThousands(fileLength) + " bytes)";
+}
+
+std::string versionProblem(int version) {
+    return "version " + std::to_string(version) + " is above " +
+           std::to_string(config::configVersion) + ", the highest this program reads";
 }
 
 }  // namespace
@@ -83,15 +107,11 @@
 
 std::vector<std::string> soundnessProblems(const std::string& records) {
     std::vector<std::string> problems;
-    if (records.size() < fileLength)
-        problems.push_back("only " + withThousands(records.size()) +
-                           (records.size() == 1 ? " byte" : " bytes") +
-                           ": a MENU.CNF holds 43 records of 128 bytes (5,504 bytes)");
+    if (records.size() < fileLength) problems.push_back(lengthProblem(records.size()));
     // The word needs two bytes, so anything shorter gets only the length problem. Both problems
     // can be reported for one file.
-    if (records.size() >= 2 && wordAt(records, versionAt) > config::configVersion)
-        problems.push_back("version " + std::to_string(wordAt(records, versionAt)) +
-                           " is above 2, the highest this program reads");
+    if (records.size() >= 2 && versionIn(records) > config::configVersion)
+        problems.push_back(versionProblem(versionIn(records)));
     return problems;
 }
 
